The test that renders the same settings through the LV2 and the VST3 is meant to prove that those settings reach the DSP alike. "HQ Mode" is one of them, and its latency alone already makes the output differ from the undelayed input. If both formats dropped the gains, frequencies and other values, the test would still pass, because two equally untreated renders match. In each format, the test should fail when the settings beside "HQ Mode" leave no trace in the output. The existing comparisons between the two formats should stay as strict as they are.

The comparison test sets ten parameters by their plain values on each format, renders 24000 samples of the test signal offline and stores one output per format. It then wants to know that the settings did something before it trusts the sample-by-sample comparison. For that it calls `deviationFromDelayedInput` on a fresh test signal and the VST3 output with a latency of 0, and expects a result above 0.01.

The trouble is the entry `{19, 1.0f}` in the settings. Parameter 19 is "HQ Mode", and the HQ test in the same file expects a latency above 0 once that mode is on. With a delay of 0 in the check, a purely delayed copy of the input already counts as a large deviation. The check therefore shows that something happened, but it cannot tell the nine other settings from the delay.

Take a latency of 3 samples as an example. At 48 kHz the 8 kHz sine in the test signal has a period of 6 samples, so a shift of 3 inverts it. At about 0.25 peak, that component alone differs from the undelayed one by up to about 0.5, far above 0.01. If both wrappers ignored every setting except "HQ Mode", the present check would pass, and the count of differing samples would be 0 because both outputs are the same delayed signal. That is exactly the failure the test exists to catch.

One remedy would be to pass the reported latency instead of 0. I do not want to rely on that here. The latency reaches the host through the message threads, so the test would have to wait for it, and the switch to "HQ Mode" may itself fall inside the render. Any disturbance at that switch would again be counted as an effect of the settings. Removing "HQ Mode" from the list would make the check meaningful, but it would give up comparing the formats in that mode.

A better reference is a second render made in the same way with only "HQ Mode" on. Both renders are offline, so the switch should fall at the same sample in each, and both carry the same delay. What remains between them comes from the other nine settings. `deviationFromDelayedInput` with a latency of 0 is then simply the largest difference between two buffers, so the helper and the 0.01 threshold can be reused as they are.

With that reference, the failure case above gives two identical renders, a deviation of 0, and a failing expectation. When the settings do arrive, Bass Gain alone asks for 6 dB, which is roughly a factor of two. If the band reaches the 100 Hz sine in full, that component grows from about 0.25 to about 0.5 and the deviation is well over 0.01. I make this check inside the format loop, so a failure names the format that lost the settings instead of leaving that to the bitwise comparison.

Two renders per format call for one shared piece of code that loads, sets, processes and releases. The parameter lookup uses `ASSERT_NE`, which needs a function returning void, so `renderOffline` hands its result back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare empty buffers. The helper takes a vector of `std::pair`, so I also include `<utility>` directly. Each render loads its own instance, so no smoothing or filter state carries over from one to the other.

The price is one extra instance and 24000 extra samples per format, which is small for a hosting test. The old check against the plain input stays with its threshold, and I put a comment on it saying that the latency alone satisfies it, so nobody takes it for the proof again. The exact comparison between the LV2 and the VST3 keeps reading the same two outputs, rendered with the same values in the same order.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -240,6 +241,24 @@
     plugin->releaseResources();
 }
 
+// Renders the test signal offline through a new instance that has the given
+// plain values set, each with its parameter index.
+void renderOffline(mrvhost::Format format, const std::vector<std::pair<int, float>>& settings,
+                   juce::AudioBuffer<float>& output)
+{
+    auto plugin = mrvhost::loadPlugin(format, bundleFor(format), kRate, kBlock);
+    plugin->setNonRealtime(true);
+    for (const auto& [index, plain] : settings)
+    {
+        auto* parameter = hostedParameter(*plugin, format, index);
+        ASSERT_NE(parameter, nullptr) << "no parameter with the id of " << index;
+        parameter->setValueNotifyingHost(mrvhost::hostedValueFor(format, index, plain));
+    }
+    output = mrvhost::makeTestSignal(kRate, 24000);
+    mrvhost::processInBlocks(*plugin, output, kBlock);
+    plugin->releaseResources();
+}
+
 // The same settings give the same output in both formats, bit for bit:
 // host values in the port's units and in the normalised form reach the DSP
 // alike. Offline, so "HQ Mode" switches at the same sample in both.
@@ -248,24 +267,20 @@
     const std::vector<std::pair<int, float>> settings{{1, 1.0f},    {2, 80.0f},   {5, 6.0f},  {7, 8000.0f},
                                                       {8, -3.5f},   {14, 150.0f}, {16, 3.0f}, {18, 50.0f},
                                                       {19, 1.0f}, {15, -1.5f}};
+    const std::vector<std::pair<int, float>> hqModeOnly{{19, 1.0f}};
     std::map<mrvhost::Format, juce::AudioBuffer<float>> outputs;
     for (const auto format : {mrvhost::Format::lv2, mrvhost::Format::vst3})
     {
-        auto plugin = mrvhost::loadPlugin(format, bundleFor(format), kRate, kBlock);
-        plugin->setNonRealtime(true);
-        for (const auto& [index, plain] : settings)
-        {
-            auto* parameter = hostedParameter(*plugin, format, index);
-            ASSERT_NE(parameter, nullptr);
-            parameter->setValueNotifyingHost(mrvhost::hostedValueFor(format, index, plain));
-        }
-        auto output = mrvhost::makeTestSignal(kRate, 24000);
-        mrvhost::processInBlocks(*plugin, output, kBlock);
-        outputs[format] = output;
-        plugin->releaseResources();
+        ASSERT_NO_FATAL_FAILURE(renderOffline(format, settings, outputs[format]));
+        // Both renders carry the latency of "HQ Mode", so what differs is the work of the other settings.
+        juce::AudioBuffer<float> reference;
+        ASSERT_NO_FATAL_FAILURE(renderOffline(format, hqModeOnly, reference));
+        EXPECT_GT(deviationFromDelayedInput(reference, outputs[format], 0), 0.01f)
+            << formatName(format) << " renders as if only \"HQ Mode\" were set";
     }
     const auto& lv2 = outputs[mrvhost::Format::lv2];
     const auto& vst3 = outputs[mrvhost::Format::vst3];
+    // The latency of "HQ Mode" alone satisfies this one; the loop above checks the other settings.
     EXPECT_GT(deviationFromDelayedInput(mrvhost::makeTestSignal(kRate, 24000), vst3, 0), 0.01f);
     int differing = 0;
     for (int ch = 0; ch < 2; ++ch)
